The delay line tests leave several documented behaviours unchecked. No test gives the channels different delays, varies the block length between writes, sets `delayOffset`, or lets the per-sample delay change within a block. An error in any of these would shift audio in time without failing a test. Please extend the tests so that a wrong delay on one channel, a wrong position after a shorter block, an ignored offset or a wrongly applied changing delay is caught. The existing checks must keep their strength, and the delay line itself must not change.

The comment at the top of the file says what the tests cover today: a fixed delay over many blocks, clearing and filling the history, and a delay given per sample. `QVNDelay` offers more than that. It has a `read` that takes a vector with one delay per channel, and a public `delayOffset` that is added to the delay of a read. Neither is covered, and both decide where in time the audio lands.

The first gap is the fixed-delay test. Its input value is `1 + block * 64 + i`, so the blocks are always 64 samples long, and its assertion compares both channels against `k - 100`. If the per-channel form used the first delay for every channel, this test would not notice, because it never asks for two different delays. Similarly, a line that assumed the previous block length when locating the latest block would still look correct, because the length never changes.

The second gap is in the per-sample test. Its loop expects `16 + i - 3` at each index, which is the result of a constant delay of 2.5 taken up to 3. That pins down the rounding, and its comment rules out interpolation. However, if `readVariable` took the first delay and used it for the whole block, the same sixteen values would come out. Only a delay that changes inside the block can tell the two behaviours apart.

I want the expected values to come from one rule instead of being worked out again in each test. The fixed-delay test already uses a good signal: values start at 1, so a written sample is never mistaken for silence, and the sign separates the two channels. I move that formula and its explanation into `sampleAt`, and the first test calls it with `block * 64 + i` as the position. The numbers it writes stay the same, and its assertion is untouched. Next to it, `delayedSampleAt` states the contract of a read: 0 while the position is below the delay, and otherwise the sample written that many positions earlier.

For the channels I add one test that combines different delays with changing block lengths. The delays are 100 and 7, and the lengths are 64, 1, 17, 64, 30, 48 and 64. In the first block, at index 7, channel 1 must return -1, which is its first written sample. A line that applied the delay of 100 to both channels would return 0 there, and the assertion would stop the test with the channel and position in the message. The block of length 1 is the most extreme change, since the latest write then begins only one sample before the end of the history.

The history in that test holds 164 samples, which is the larger delay plus the largest block, as `create` asks for. The blocks add up to 288 samples, so the writes run past the capacity and the reads have to stay correct after old samples have been dropped. I could write two separate tests, one for the delays and one for the lengths. They would repeat the same setup and loop, though, and the message with channel and position is enough to tell what went wrong.

The offset fits into the test that clears the history, just before it is filled with 0.5. At that point the line holds silence followed by one block with the values 1 to 8. With `delayOffset` at 2, a read of 3 has to act as a delay of 5 and give 0, 0, 0, 0, 0, 1, 2, 3. If the offset were ignored, the result would be 0, 0, 0, 1, 2, 3, 4, 5. I read into a `QVNArray` here, so the one-channel array form of `read` is checked by the same lines. The offset goes back to 0 afterwards, so the check of the filled history runs under the same conditions as before.

For the changing delay I reuse the two blocks already written in the per-sample test, where each sample equals its position. The delays rise from 0 by a quarter per sample. Taken up to the next whole number, the delay at index `i` is `(i + 3) / 4` in integer arithmetic, so I need no call to a ceiling function. Index 0 gives 16, index 1 has a delay of 0.25 and gives 16 again, and index 4 has a delay of exactly 1 and gives 19. Using the first delay throughout would give 17 at index 1, and rounding down would give 17 there as well.

These delays are multiples of a quarter and the positions are small, so every value involved is exact in `float`, and exact comparison is right. The whole delays at indices 4, 8 and 12 also matter, because they show that a delay that is already whole is not pushed one sample further. The 2.5 case alone cannot show that.

I leave `readBlock` out. Its declaration gives no statement of its own about the result, and whether it includes `delayOffset` would have to be checked in the implementation first. What I do expect follows from the documented contract of `read`, `delayOffset` and `readVariable`. Finally, the comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a delay line that is written one block at a time and then read at a distance behind that
  * block. A delay counts back from each sample of the latest write, so write comes before read and
- * a delay of 0 returns the block itself. The tests cover a fixed delay over many blocks, clearing
- * and filling the history, and a delay given per sample.
+ * a delay of 0 returns the block itself. The tests cover a fixed delay over many blocks, one delay
+ * per channel under blocks of changing length, clearing and filling the history, the delay offset,
+ * and a delay given per sample, constant or rising.
  */
 #include "dsp/QVNDelay.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+// The sample written at a position of a channel. Values start at 1, so no written sample can pass
+// for silence, and the sign tells the two channels apart.
+float sampleAt(unsigned channel, unsigned position)
+{
+    return static_cast<float>(1 + position) * (channel == 0 ? 1.0f : -1.0f);
+}
+
+// The sample a delayed read returns at that position: silence until the delay has passed.
+float delayedSampleAt(unsigned channel, unsigned position, unsigned delay)
+{
+    return position < delay ? 0.0f : sampleAt(channel, position - delay);
+}
+
 QVNAudioBuffer<float> bufferOf(unsigned channels, unsigned n)
 {
     QVNAudioBuffer<float> buffer(channels);
@@ -34,9 +48,7 @@
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = 0; i < 64; ++i)
             {
-                // Values start at 1, so no written sample can pass for silence, and the sign tells
-                // the two channels apart.
-                in.getChannel(c)[i] = static_cast<float>(1 + block * 64 + i) * (c == 0 ? 1.0f : -1.0f);
+                in.getChannel(c)[i] = sampleAt(c, block * 64 + i);
                 written[c].push_back(in.getChannel(c)[i]);
             }
         delay.write(in, 64);
@@ -47,6 +59,29 @@
     for (unsigned c = 0; c < 2; ++c)
         for (size_t k = 0; k < read[c].size(); ++k)
             ASSERT_EQ(read[c][k], k < 100 ? 0.0f : written[c][k - 100]) << c << " " << k;
+}
+
+TEST(QVNDelay, DelaysEachChannelByItsOwnAmountWhileTheBlockLengthVaries)
+{
+    QVNDelay<float> delay;
+    delay.create(2, 100 + 64, 64);
+    QVNAudioBuffer<float> in = bufferOf(2, 64);
+    QVNAudioBuffer<float> out = bufferOf(2, 64);
+    const std::vector<unsigned> delays = { 100, 7 };
+    unsigned position = 0;
+    // The lengths add up to 288, more than the 164 samples of the history.
+    for (unsigned n : { 64u, 1u, 17u, 64u, 30u, 48u, 64u })
+    {
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < n; ++i)
+                in.getChannel(c)[i] = sampleAt(c, position + i);
+        delay.write(in, n);
+        delay.read(delays, out, n);
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(out.getChannel(c)[i], delayedSampleAt(c, position + i, delays[c])) << c << " " << position + i;
+        position += n;
+    }
 }
 
 TEST(QVNDelay, ZeroDelayReturnsTheBlockJustWrittenAndClearRestoresSilence)
@@ -67,6 +102,14 @@
     // write and has to be 0.
     delay.read(10, out, 8);
     EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>(8, 0.0f));
+
+    // The offset adds to the delay, so 3 + 2 samples of silence come before the block.
+    delay.delayOffset = 2;
+    QVNArray<float> shifted(8, true);
+    delay.read(3, shifted, 8);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(shifted[i], delayedSampleAt(0, i, 5)) << i;
+    delay.delayOffset = 0;
 
     delay.fill(0.5f);
     delay.read(3, out, 8);
@@ -91,4 +134,13 @@
     // would give 13.5.
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], static_cast<float>(16 + i) - 3.0f) << i;
+
+    // A delay rising by a quarter per sample: each sample follows its own delay, taken up to the
+    // next whole one, and a delay that is whole already stays as it is.
+    std::vector<float> rising(16);
+    for (unsigned i = 0; i < 16; ++i)
+        rising[i] = 0.25f * static_cast<float>(i);
+    delay.readVariable(delay.windowOf(0), rising.data(), out, 16, static_cast<float>(delay.available()));
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], static_cast<float>(16 + i - (i + 3) / 4)) << i;
 }
